The main window tests mostly use comfortable input, so mistakes at the limits could pass unnoticed. Please cover these cases: clicks in the remaining corners of the picture with all three modifier keys held, wheel turns past the smallest and largest size, and the 1 and 5 second buttons at or near either end. Also cover volume values outside the bar, a video shorter than a second, empty and truncated video files (also when opened over a playing video), and settings files with missing values. The program's behaviour stays as it is, and existing checks must remain.

The tests around these places already describe the ordinary behaviour of the main window well. What they lack is input at the limits and input that cannot be used, which is where clamping, truncation and fallback to defaults matter. I only want to pin down what the program already promises, so no production code changes and each expected value must follow from an existing check or from a documented contract.

The click test first checks a point near the bottom edge, where `h - 1` gives Y "100". It then clicks at 0,0 and expects `XX` and `YY` to be 0. The right edge is not covered by these checks, although X is truncated just as Y is. If the picture is 401 pixels wide, x = 400 gives 400 * 100.0 / 400, which is exactly 100. A division by the full width would give 99 after truncation. Clicking the three other corners catches that on both axes.

I hold Ctrl, Shift and Alt together for those corner clicks, because the rule for modifiers says that the later key in that order wins, so the effect must be the slow one. The order of the checks matters here. A later part of the test presumably still checks that a right click sets the slow effect, and that check would be worthless if `Effect` were already slow. I therefore put the corners before the unmodified click at 0,0, which sets the linear effect again.

The wheel test reaches the lower limit with one large turn and expects `SCALE` 10, then half a notch up gives 11. After that it ends. It does not show what happens when the wheel turns further down at 10, or when a turn from below overshoots 100. Half a notch is worth 1 percent, so 12000 units from 10 would give 210 without a limit. The new checks expect 10 to stay 10 and the large turn to stop at 100.

The table cell belongs in those checks too, since the captured point is what the user keeps. Playback is paused there, so every turn captures the same frame and replaces the same row. `RowCount()` must therefore still be 2 after all the turns. A second row would mean that a turn at the limit had been treated as a point at another frame.

In the seek table, `BitBtn2` and `BitBtn4` start from 4 seconds and land on exactly 3 and 5 seconds. Neither row needs any clamping. Starting from `kSecond / 2`, which is 5,000,000 units, a step back of 10,000,000 units would arrive at -5,000,000, and the expected position is 0. Starting half a second before `Duration`, a step forward must stop at the end instead of passing it.

I add these as rows of the same table, because the loop already seeks, clicks and checks a range. The rows cover both step sizes from 0, from exactly one step away and from `Duration`, and the 1 second step from half a second away. At the end I accept anything from one frame before `Duration` up to `Duration`, since the position may be reported as that of the last picture. At the start I expect exactly 0, because an absolute position is clamped to 0.

The volume cases are 10, 5, 0 and 1. They show truncation, since 1 gives 6553 and not 6554, but no case asks for a value outside the bar. The bar runs from 0 to 10, and `QSlider::setValue` keeps a value inside its range, so -1 must give silence and 11 full volume. I also add 9, where 65535 * 9 / 10 is 58981.5 and the expected channel value is 58981. The cases are ordered so that each expected value differs from the one before it, and a handler that did nothing would not pass by accident.

A video shorter than a second deserves a test of its own. The position bar counts whole seconds, so a video of 0.4 seconds gives a maximum of 0, and the bar class explicitly keeps a maximum below 1. Each press on the bar then has to lead to second 0, whatever x is, and the hint has to read "0:00:00". A calculation that assumed at least one second would show up here at once.

The same short video is also shorter than any transport step. Both forward buttons must stop at its end, and both back buttons must arrive at 0, as must the button that returns to the start. I pause it first, so that playback does not move the position between a click and the check. The test seeks away before each action, so a button or a press that did nothing could not satisfy the check.

The test for files that do not play uses a text file and a missing file. An empty file and a video cut off after its first bytes are different inputs, because both exist and carry a video's name. I take the first 64 bytes of a generated video, which is far too little to hold a playable stream. For each file I expect the same message, no open video and a balanced `CoInitializeCount()`. A click on `Panel2` afterwards must not add a key point either.

The present loop opens its files only when no video is open. The harder case is a failure while another video plays, because the old graph must be released too. `CoInitializeCount()` is the right thing to watch: 0 after the refusal means that neither graph is left, and 1 after the next good video means that exactly one was built. Opening that good video also shows that a refused file does not spoil the next attempt. I keep the existing check on `Form3` before this part, since a video that has played might probably leave the preview frame in another state.

For the settings, the lines here end at the defaults 2.0 and "", and then both files are removed. I add files whose keys have no value, files without the keys, and an empty ini file. Each time I first set `NORMAL` to 7 and `FFMPEG` to "x", so that an untouched global cannot pass for a default. An ini with `NORMAL=` and a valid path must give 2.0 and "/from/ini", which shows that one unusable value does not discard the other. Finally, `ffmpeg.path` alone, with a single line that has no line end, must still supply the path.

I leave out a few tempting cases because their result is not settled by anything I know, such as a blank first line in `ffmpeg.path` or the transport buttons with no video open. A test that guessed there would fix an accident as a rule. The main remaining risk is time: the refused files are opened over a playing video one after another, and each round waits for about half a second of playback. That seems acceptable for what it covers.

@@ -68,6 +68,20 @@
     EXPECT_EQ(table().Cell(ColX, 1), QString::number(int((w / 4) * 100.0 / (w - 1))));
     EXPECT_EQ(table().Cell(ColY, 1), "100");
     EXPECT_EQ(table().Cell(ColEffect, 1), EffectFast());
+
+    // The other corners give the exact ends; with all three keys held the slow effect wins.
+    const struct { QPoint at; const char *x, *y; } corners[] = {
+        {{w - 1, 0}, "100", "0"},
+        {{0, h - 1}, "0", "100"},
+        {{w - 1, h - 1}, "100", "100"},
+    };
+    for (const auto &c : corners) {
+        clickPicture(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, c.at);
+        ASSERT_EQ(table().RowCount(), 2);
+        EXPECT_EQ(table().Cell(ColX, 1), c.x);
+        EXPECT_EQ(table().Cell(ColY, 1), c.y);
+        EXPECT_EQ(table().Cell(ColEffect, 1), EffectSlow());
+    }
 
     // While paused: no wait; the same frame, so the row is replaced.
     EXPECT_LT(clickPicture(Qt::LeftButton, Qt::NoModifier, {0, 0}), 250);
@@ -110,6 +124,17 @@
     EXPECT_EQ(SCALE, 10);
     turnWheel(60);  // half a notch
     EXPECT_EQ(SCALE, 11);
+    // Past either limit the size stays at the limit, and the turn is still a point.
+    for (int i = 0; i < 3; ++i) {
+        turnWheel(-60);
+        EXPECT_EQ(SCALE, 10) << i;
+        EXPECT_EQ(table().Cell(ColScale, 1), "10") << i;
+    }
+    turnWheel(120 * 100, Qt::ShiftModifier);
+    EXPECT_EQ(SCALE, 100);
+    EXPECT_EQ(table().Cell(ColScale, 1), "100");
+    EXPECT_EQ(table().Cell(ColEffect, 1), EffectFast());
+    EXPECT_EQ(table().RowCount(), 2);  // the paused frame keeps its one row
 }
 
 TEST_F(MainWindow, CapturesNeedAnOpenVideo) {
@@ -128,6 +153,15 @@
         {4 * kSecond, Form1->BitBtn2, 3 * kSecond, 3 * kSecond},
         {4 * kSecond, Form1->BitBtn4, 5 * kSecond, 5 * kSecond},
         {4 * kSecond, Form1->BitBtn6, 0, 0},
+        // From the ends themselves, from exactly one step away and from less than a step.
+        {0, Form1->BitBtn2, 0, 0},
+        {0, Form1->BitBtn3, 0, 0},
+        {kSecond, Form1->BitBtn2, 0, 0},
+        {5 * kSecond, Form1->BitBtn3, 0, 0},
+        {kSecond / 2, Form1->BitBtn2, 0, 0},
+        {Duration - kSecond / 2, Form1->BitBtn4, Duration - kSecond / 25, Duration},
+        {Duration, Form1->BitBtn4, Duration - kSecond / 25, Duration},
+        {Duration, Form1->BitBtn5, Duration - kSecond / 25, Duration},
     };
     for (const auto &c : cases) {
         LONGLONG from = c.from;
@@ -198,13 +232,52 @@
 }
 
 TEST_F(MainWindow, VolumeBarSetsBothChannels) {
-    const struct { int bar; std::uint32_t channel; } cases[] = {{10, 65535}, {5, 32767}, {0, 0}, {1, 6553}};
+    // The bar keeps a value outside 0 to 10 at its nearer end.
+    const struct { int bar; std::uint32_t channel; } cases[] = {
+        {10, 65535}, {5, 32767}, {0, 0}, {1, 6553}, {-1, 0}, {9, 58981}, {11, 65535},
+    };
     for (const auto &c : cases) {
         Form1->TrackBar1->setValue(c.bar);
         Form1->TrackBar1Change(nullptr);
         std::uint32_t v = 0;
         waveOutGetVolume(0, &v);
         EXPECT_EQ(v, c.channel * 0x10001u) << c.bar;
+    }
+}
+
+// Less than a second: the bar has no whole second but 0, and every step is longer than the video.
+TEST_F(MainWindow, AVideoShorterThanASecondIsMovedThroughInsideItsEnds) {
+    open(test::Video({.width = 160, .height = 90, .fps = 25, .seconds = 0.4, .audioCodec = ""}));
+    ASSERT_TRUE(OPENED);
+    Form1->Pause1Click(nullptr);
+    EXPECT_TRUE(PAUSED);
+    EXPECT_GT(Duration, 0);
+    EXPECT_LT(Duration, kSecond);
+    EXPECT_EQ(Form1->ProgressBar1->Max(), 0);
+    EXPECT_EQ(Form1->StatusBar1->PanelText(0), "Продолжительность: 0:00:00");
+
+    const auto seekTo = [](LONGLONG to) {
+        g_pSeek->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    };
+    const int w = Form1->ProgressBar1->width();
+    for (int x : {0, w / 2, w - 1}) {
+        seekTo(Duration);
+        Form1->ProgressBar1MouseDown(Qt::LeftButton, x, 5);
+        EXPECT_EQ(position(), 0) << x;
+        Form1->ProgressBar1MouseMove(x, 5);
+        EXPECT_EQ(Form1->ProgressBar1->toolTip(), "0:00:00") << x;
+    }
+    for (QPushButton *forward : {Form1->BitBtn4, Form1->BitBtn5}) {
+        seekTo(0);
+        forward->click();
+        const LONGLONG p = position();
+        EXPECT_GE(p, Duration - kSecond / 25) << forward->text().toStdString();
+        EXPECT_LE(p, Duration) << forward->text().toStdString();
+    }
+    for (QPushButton *back : {Form1->BitBtn2, Form1->BitBtn3, Form1->BitBtn6}) {
+        seekTo(Duration);
+        back->click();
+        EXPECT_EQ(position(), 0) << back->text().toStdString();
     }
 }
 
@@ -239,16 +312,34 @@
 }
 
 TEST_F(MainWindow, FilesThatDoNotPlayAreReportedAndLeaveNothingOpen) {
-    const QString text = dir + "/notes.txt";
+    const QString good = test::Video(smallVideo());
+    const QString text = dir + "/notes.txt", empty = dir + "/empty.mp4", cut = dir + "/cut.mp4";
     test::WriteBytes(text, "not a video\n");
-    for (const QString &file : {text, dir + "/missing.mp4"}) {
+    test::WriteBytes(empty, "");
+    test::WriteBytes(cut, test::ReadBytes(good).left(64));  // a video's first bytes only
+    const QStringList unusable{text, empty, cut, dir + "/missing.mp4"};
+    const auto expectRefused = [&](const QString &file) {
         open(file);
-        EXPECT_FALSE(OPENED);
+        EXPECT_FALSE(OPENED) << file.toStdString();
         EXPECT_EQ(test::TakeMessages(), QStringList{"hdshow: unable to render " + file});
-        EXPECT_EQ(CoInitializeCount(), 0);
-    }
+        EXPECT_EQ(CoInitializeCount(), 0) << file.toStdString();
+        clickPicture(Qt::LeftButton, Qt::NoModifier, {1, 1}, Form1->Panel2);
+        EXPECT_TRUE(IsEmptyTable(table())) << file.toStdString();
+    };
+    for (const QString &file : unusable) expectRefused(file);
     Form1->Timer1Timer(nullptr);  // the tick does nothing without a video
     EXPECT_FALSE(Form3->isVisible());
+
+    // Over a playing video: that one is gone too, and the next good one opens as ever.
+    for (const QString &file : unusable) {
+        openPlaying(good);
+        ASSERT_TRUE(OPENED);
+        expectRefused(file);
+    }
+    openPlaying(good);
+    EXPECT_TRUE(OPENED);
+    EXPECT_EQ(CoInitializeCount(), 1);
+    EXPECT_TRUE(test::TakeMessages().isEmpty());
 }
 
 TEST_F(MainWindow, SettingsAreWrittenOnCloseInTheUsersLocale) {
@@ -303,7 +394,30 @@
     Form1->ReadSettings();
     EXPECT_EQ(NORMAL, 2.0);
     EXPECT_EQ(FFMPEG, "");
+    // Keys without a value, sections without their keys, an empty file: the defaults too.
+    for (const char *bytes : {"[EFFECT]\r\nNORMAL=\r\n[PATH]\r\nFFMPEG=\r\n", "[EFFECT]\r\n[PATH]\r\n", ""}) {
+        test::WriteBytes(ini, bytes);
+        NORMAL = 7;
+        FFMPEG = "x";
+        Form1->ReadSettings();
+        EXPECT_EQ(NORMAL, 2.0) << bytes;
+        EXPECT_EQ(FFMPEG, "") << bytes;
+    }
+    // One value that is missing leaves the other alone.
+    test::WriteBytes(ini, "[EFFECT]\r\nNORMAL=\r\n[PATH]\r\nFFMPEG=/from/ini\r\n");
+    Form1->ReadSettings();
+    EXPECT_EQ(NORMAL, 2.0);
+    EXPECT_EQ(FFMPEG, "/from/ini");
+    test::WriteBytes(ini, "[EFFECT]\r\nNORMAL=4\r\n");
+    Form1->ReadSettings();
+    EXPECT_EQ(NORMAL, 4);
+    EXPECT_EQ(FFMPEG, "");
+    // The path file alone, its only line without a line end.
     QFile::remove(ini);
+    test::WriteBytes(path, "/only/path");
+    Form1->ReadSettings();
+    EXPECT_EQ(NORMAL, 2.0);
+    EXPECT_EQ(FFMPEG, "/only/path");
     QFile::remove(path);
     NORMAL = 7;
     FFMPEG = "x";
